The simulated adapter's store and scenario files can be held open for a moment by another process: a second program using the library, a backup tool or a scanner. Today the Windows host gives up at the first refusal. Reading then yields no content, an appended line is lost, and replacing a file fails although the temporary copy was written. Reading, appending and replacing should ride out such short conflicts. A file that stays in use must still fail as it does now, after a delay well under a second, and a missing file must still fail at once.

Three calls in the Windows host depend on what other processes do with the same file. ReadFile opens with CreateFileW, AppendFile does the same with FILE_APPEND_DATA, and WriteFileAtomic ends with MoveFileExW onto the target. Each of them makes exactly one attempt. Any failure becomes nullopt or false, whether the cause is permanent or would be gone a few milliseconds later.

The clearest case is AppendFile, because it shares only FILE_SHARE_READ. If process A has the file open for appending, process B's CreateFileW fails with ERROR_SHARING_VIOLATION, and B's AppendFile returns false. The adapter appends a line to its ".fired" file and ignores the result, so that line disappears silently. Widening the share mode to FILE_SHARE_WRITE would let both in, but the present comment says that other processes may only read meanwhile. I want to keep that exclusion and have the second appender wait its turn.

ReadFile already shares read, write and delete, so its own flags are as generous as they can be. It still fails when the other process opened the file without read sharing. The store falls back to a FileExists check when it gets no text, so a file that is briefly locked probably looks the same to it as one that is really unreadable. WriteFileAtomic has the matching problem at its last step: the bytes are written and flushed, but an open handle on the target can refuse the move. The temporary file is then deleted and the new content is lost.

What these cases share is a short, bounded retry, so I put it in one template in the anonymous namespace, RetryWhileBusy. It takes the error codes that count as "in use" and a callable that makes one attempt. It makes at most five attempts with a pause of 20 ms between them, which gives four pauses, or about 80 ms plus the rounding that Sleep adds. A loop without a limit is out of the question, because the library runs inside another program and the pause blocks the calling thread.

The set of codes has to differ per call. For the two opens, only ERROR_SHARING_VIOLATION means that somebody else has the file; ERROR_ACCESS_DENIED there usually means missing rights, and waiting would not help. For the move, both codes matter, since Windows can report an open target as ERROR_ACCESS_DENIED. The price is that a target that is refused for good, for instance a read-only one, now costs the four pauses before WriteFileAtomic returns false. I accept that, because the outcome is the same and the delay is small.

The retry covers only the open and the move, never the data calls. Repeating WriteFile in AppendFile could put part of a line into the file twice, whereas repeating a CreateFileW that failed has no such effect. GetLastError also has to be read immediately after the failed attempt. For that reason I convert the path to a named std::wstring before the loop, so no temporary string is destroyed between CreateFileW and the check, and the conversion happens only once.

Take a file that another process holds with share mode 0 for 30 ms. At present ReadFile gets INVALID_HANDLE_VALUE on its single attempt and returns nullopt. With the retry, the first attempt fails at 0 ms, a later one, around 40 ms, succeeds, and the content comes back. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, which is not in the list, so ReadFile returns nullopt after one attempt, exactly as it does now.

A Windows test should hold a file exclusively from a second thread, release it after a few tens of milliseconds, and expect ReadFile to deliver the bytes and AppendFile to add its line exactly once. With a lock that is never released, both must still return nullopt and false. For WriteFileAtomic, a target that stays open without delete sharing must give false, keep its old content, and leave no temporary file behind.

@@ -14,6 +14,25 @@
 
 using zelvin::ToUtf8;
 using zelvin::ToWide;
+
+// How often a call is tried on a file that another process has in use, and the pause between two
+// tries. A file that stays in use costs the caller four pauses.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Repeats a file call while it fails with one of busyErrors, up to kBusyTries times in all. The
+// call returns whether it succeeded and leaves its error code in GetLastError. Any other error
+// ends the tries at once.
+template <typename Call>
+bool RetryWhileBusy(std::initializer_list<DWORD> busyErrors, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool busy = std::find(busyErrors.begin(), busyErrors.end(), error) != busyErrors.end();
+        if (!busy || attempt == kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 class Win32Host : public Host {
 public:
@@ -43,9 +62,15 @@
     std::optional<std::string> ReadFile(const std::string& path) override {
         // Shares read, write and delete, so a file that another process holds open, even for
         // writing, can still be read.
-        HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        // One held without read sharing is tried again for a short while.
+        const std::wstring wide = ToWide(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = RetryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+            file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return std::nullopt;
         std::string bytes;
         char chunk[4096];
         DWORD got = 0;
@@ -79,7 +104,12 @@
         // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file. MOVEFILE_WRITE_THROUGH
         // makes the call return only once the move is on disk. If anything fails, the temporary
         // file is deleted and the target is left as it was.
-        if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A target that another process has open can refuse the move with either of the two errors,
+        // so the move is tried again for a short while before it counts as failed.
+        const auto move = [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        };
+        if (ok && RetryWhileBusy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, move)) return true;
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -87,9 +117,16 @@
     bool AppendFile(const std::string& path, std::string_view bytes) override {
         // FILE_APPEND_DATA without write access sends every write to the end of the file.
         // OPEN_ALWAYS creates a missing file. Other processes may only read it meanwhile.
-        HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        // A second appender is refused until the first is done, so the open is tried again for a
+        // short while. The write itself is never repeated.
+        const std::wstring wide = ToWide(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = RetryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+            file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return false;
         DWORD written = 0;
         bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
